Laying out a document copies stored JSON just to read it. An invoice duplicates its whole snapshot and design to override a legend, a mode and one date option. Payment corrections, the details behind a round caption and the texts that tell tariffs and rounds apart are copied too, although most are read once and dropped. This work runs on each print and grows with the size of the sale. Please have the layouts read these values where they are stored, copying round details only when a waiter's name must be hidden. The printed blocks must stay exactly as they are today.

The most expensive case is the invoice. `invoice()` starts with `Json snapshot = objectOf(invoice, "snapshot")`, which is a deep copy of the stored sale with its lines, details and payments. It then changes at most three members of that copy: `internalNoticeOptional`, `documentMode` and `legend`. Further down it copies the design as well, only to set `showDate` to false before calling `info()`. The rest of both copies is read exactly as it was stored.

The copies exist because the helpers take their decisions from the JSON itself. `header()` asks `visibleLegend()` and `isTrainingDocument()` about the snapshot, and `opening()` asks `legendOf()`. An invoice that brings its own legend can therefore only be heard if that legend is written into a snapshot. The same goes for the date: `info()` knows one way to leave it out, and that is a design that says so.

So I settle the legend before any block is made and pass the result in. A small `LegendNotice` holds the legend as the document has it, the text that heads the paper, and whether the document is for training. Receipts and pre-bills get theirs from `noticeOf()`, which asks the same three public functions as today. Invoices get theirs from `invoiceNotice()`, which looks at the invoice first and at the snapshot second.

I keep the stored legend and the printed one apart on purpose. The title of a refund or delivery note gains " DE PRUEBAS" when the legend equals `kLegacyTestLegend`, and that wording must not depend on whether the legend is shown. For an invoice the two are the same string. The present code sets `internalNoticeOptional` to false, and hiding the legend requires that option to be on, so `visibleLegend()` always falls through to `legendOf()` there.

`invoiceNotice()` has to choose the legend and the mode separately, as the present loop does for its two keys. Take an invoice with the legend "A", no `documentMode`, and a snapshot with the legend "B" and the mode "formacion". Today the copy ends up with "A" and "formacion", so the header prints "A" in size "grande". In the new code `sourceOf("legend")` returns the invoice and `sourceOf("documentMode")` returns the snapshot, which gives the same "A" in the same size. A legend that is a number or null is not a string, so in both versions the snapshot's own legend stays in force.

One alternative is to copy only the top level of the snapshot, or to build a small object with the three keys. `Json` has no shallow copy, though, and a small object would still leave the helpers reading two different things under the name `snapshot`. Another is to give `legendOf()` and its siblings an extra parameter, but they are public and declared in the header, and tests call them directly. A value passed between helpers that are private to this file leaves that interface alone.

For the date, `info()` gains a `dated` parameter that defaults to true, and the invoice passes false. The date line now needs `dated` as well as `showDate` and a `createdAt`. The design reaches `info()` unmodified, so the table, waiter, guests and notes options are read from the same values as before. A design that is not an object used to become an empty object here. It still turns those options off, because `on()` tests for an object first.

`payments()` has a smaller version of the same problem. It puts a full `Json` copy of each correction into a `QHash`, although the corrections stay in the snapshot for the whole call. Storing `const Json*` is enough, since `listOf()` returns a reference into the snapshot and nothing changes the snapshot in between. A later correction of the same payment still replaces the earlier one and keeps its place in `order`. `QHash::value()` gives a null pointer for a payment that was never corrected, so that pointer replaces the iterator test.

In `lines()`, the code that detects several tariffs converts each `tariffId` into a `QString` to fill a `QSet`, and only the number of distinct ids matters afterwards. A set of `std::string_view` over the stored strings gives the same number without converting anything. The views are safe because the set is local to `lines()` and the snapshot outlives the call. Keeping the name `tariffs` and a container with `size()` means that code asking for the number of tariffs works as it did.

Round captions are similar. For each printed line, `roundKey()` builds one text from the round number and its time, and the loop compares it with the last one that got a caption. I replace it with `sameRound()`, which compares two details objects, and the loop remembers a pointer to the details that last got a caption. With two lines that both have `round` 2 and the same `roundAt`, the present code builds "2|" plus the time twice and finds the texts equal. The new code compares the two integers and the two strings in place, finds them equal, and prints no second caption either.

The comparison needs some care, because JSON equality and text equality are not the same. The numbers 1 and 1.0 are equal as JSON but differ as text, while the string "1" and the number 1 are the reverse. So `sameRound()` compares directly only when both values have the same type and are strings or integers, and any other pair goes through `keyText()` as before. The round and the time are now compared one by one instead of joined with a bar. That could only matter if a stored value contained a bar itself, which a round number or a timestamp should not.

`roundCaption()` copies the details before it knows whether it needs to. The names are blanked only when the design hides the waiter. With `showWaiter` on, the details can go straight to `orderRoundCaption()`, which takes a const reference. With it off I keep the copy, because blanking the names in place would change the document. Details that are not an object still read as an empty object, now one shared constant, and they do not gain empty name fields when the waiter is shown.

Lifetimes are the main risk of reading in place. `objectOf()` and `listOf()` return either a part of the object they are given or a shared empty value, and both live longer than a layout call. The print service passes in the invoice and gets back a list of blocks that own their strings, so no pointer leaves the call. The invoice passed in is a const reference and, without the copy, there is no longer anything in `invoice()` that writes to a snapshot.

A test should compare complete block lists, since the aim is that nothing on paper moves. The useful invoice cases are an own legend with the mode taken from the snapshot, the opposite case, a legend that is not a string, no snapshot at all, and a delivery note with the legend "PRUEBAS · SIN VALIDEZ FISCAL", whose title must read "ALBARÁN DE PRUEBAS". I would add an invoice whose snapshot has its own `createdAt`, which must show only the invoice's date, and a payment corrected twice. For rounds, a modifier between two lines of one round and a waiter shown and then hidden cover both paths of the caption.

@@ -17,10 +17,11 @@
 #include "services/printing/ticket_layout.h"
 
 #include <QHash>
-#include <QSet>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace norvan {
@@ -154,22 +155,51 @@
     return result.trimmed();
 }
 
+// The legend of a document as its header and title use it, settled before any block is made. An
+// invoice brings a legend and a mode of its own; passing them this way spares writing them into a
+// copy of its snapshot.
+struct LegendNotice {
+    // As the document holds it, whether or not it is printed.
+    QString legend;
+    // What heads the paper; empty when the legend is hidden.
+    QString printed;
+    bool training = false;
+};
+
+// For receipts and pre-bills, whose snapshot and design decide everything.
+LegendNotice noticeOf(const Json& snapshot, const Json& design) {
+    return LegendNotice{TicketLayout::legendOf(snapshot), TicketLayout::visibleLegend(snapshot, design),
+                        TicketLayout::isTrainingDocument(snapshot)};
+}
+
+// The invoice's own mode and legend come before those of the snapshot, which may describe the
+// earlier sale. Each is chosen by itself, and one that is missing or not text leaves the
+// snapshot's in place. The legend is always printed, even if the receipt that the snapshot came
+// from allowed it to be hidden.
+LegendNotice invoiceNotice(const Json& invoice, const Json& snapshot) {
+    const auto sourceOf = [&](const char* key) -> const Json& {
+        const Json* own = jsonField(invoice, key);
+        return own && own->is_string() ? invoice : snapshot;
+    };
+    const QString legend = TicketLayout::legendOf(sourceOf("legend"));
+    return LegendNotice{legend, legend, TicketLayout::isTrainingDocument(sourceOf("documentMode"))};
+}
+
 // Declared ahead of its definition because opening() calls it first.
-QList<TicketBlock> header(const Json& design, const Json& snapshot, bool hasLogo);
+QList<TicketBlock> header(const Json& design, const Json& snapshot, const LegendNotice& notice,
+                          bool hasLogo);
 
 // The header, a separator and the title; a refund or delivery note replaces the design's title
 // with its own, "DE PRUEBAS" on documents kept from before document modes.
-QList<TicketBlock> opening(const Json& design, const Json& snapshot, bool hasLogo,
-                           const QString& ownTitle = {}) {
-    QList<TicketBlock> blocks = header(design, snapshot, hasLogo);
+QList<TicketBlock> opening(const Json& design, const Json& snapshot, const LegendNotice& notice,
+                           bool hasLogo, const QString& ownTitle = {}) {
+    QList<TicketBlock> blocks = header(design, snapshot, notice, hasLogo);
     blocks.append(sep(design));
     QString title = text(design, "title");
-    // legendOf() is asked here, not visibleLegend(), so the wording of the title does not depend
-    // on whether the legend is shown on paper.
+    // The legend as held is compared here, not the printed one, so the wording of the title does
+    // not depend on whether the legend is shown on paper.
     if (!ownTitle.isEmpty())
-        title = TicketLayout::legendOf(snapshot) == kLegacyTestLegend
-                    ? ownTitle + QStringLiteral(" DE PRUEBAS")
-                    : ownTitle;
+        title = notice.legend == kLegacyTestLegend ? ownTitle + QStringLiteral(" DE PRUEBAS") : ownTitle;
     // Added even when the design has no title, in which case the block is empty; preBill() has a
     // title of its own to fall back on instead.
     blocks.append(TicketBlock::textBlock(title, kCentre, QStringLiteral("grande"), true));
@@ -178,13 +208,12 @@
 
 // The legend, the logo and the design's own lines, in that order. The legend comes first so that
 // it heads the paper, and it is large only on training documents.
-QList<TicketBlock> header(const Json& design, const Json& snapshot, bool hasLogo) {
+QList<TicketBlock> header(const Json& design, const Json& snapshot, const LegendNotice& notice,
+                          bool hasLogo) {
     QList<TicketBlock> blocks;
-    const QString legend = TicketLayout::visibleLegend(snapshot, design);
-    if (!legend.isEmpty())
-        blocks.append(TicketBlock::textBlock(
-            legend, kCentre, TicketLayout::isTrainingDocument(snapshot) ? QStringLiteral("grande") : kSmall,
-            true));
+    if (!notice.printed.isEmpty())
+        blocks.append(TicketBlock::textBlock(notice.printed, kCentre,
+                                             notice.training ? QStringLiteral("grande") : kSmall, true));
     // The design and the caller must both agree: hasLogo tells whether there is an image to print.
     // Once on() has passed, the design is known to be an object, so the next line can look up the
     // width directly.
@@ -209,8 +238,9 @@
 
 // The table, tariff, date, waiter, guests and notes under the title. The label is passed in
 // because a receipt carries it outside its snapshot, while the invoice and the pre-bill read it
-// from theirs.
-QList<TicketBlock> info(const Json& design, const Json& snapshot, const QString& label) {
+// from theirs. With "dated" false the snapshot's date is left out whatever the design says, for a
+// document that prints a date of its own.
+QList<TicketBlock> info(const Json& design, const Json& snapshot, const QString& label, bool dated = true) {
     QList<TicketBlock> blocks;
     QStringList parts;
     if (on(design, "showTable") && !label.isEmpty())
@@ -224,7 +254,7 @@
     // Added even when both parts are missing, so a blank line then holds the place; bold is only
     // asked for when there is text.
     blocks.append(TicketBlock::textBlock(first, kLeft, kNormal, !first.isEmpty()));
-    if (on(design, "showDate") && jsonField(snapshot, "createdAt"))
+    if (dated && on(design, "showDate") && jsonField(snapshot, "createdAt"))
         blocks.append(TicketBlock::textBlock(formatLocalDateTime(text(snapshot, "createdAt"))));
     const QString employee = text(snapshot, "employee");
     if (on(design, "showWaiter") && !employee.isEmpty())
@@ -240,12 +270,27 @@
     return blocks;
 }
 
-// Identifies the round a line belongs to, by number and time. The time comes from "localOrderedAt"
-// when "roundAt" is absent, the same choice printedLines() makes when it groups by round; the two
-// must stay in step or merged rows and captions would disagree on where a round starts.
-QString roundKey(const Json& details) {
-    return keyText(details, "round") + QLatin1Char('|') +
-           keyText(details, jsonField(details, "roundAt") ? "roundAt" : "localOrderedAt");
+// The field that holds the time of a round: "localOrderedAt" when "roundAt" is absent, the same
+// choice printedLines() makes when it groups by round; the two must stay in step or merged rows
+// and captions would disagree on where a round starts.
+const char* roundTimeKey(const Json& details) {
+    return jsonField(details, "roundAt") ? "roundAt" : "localOrderedAt";
+}
+
+// Whether the details of two lines belong to one round, by number and time.
+bool sameRound(const Json& a, const Json& b) {
+    const auto same = [&](const char* keyOfA, const char* keyOfB) {
+        const Json* left = jsonField(a, keyOfA);
+        const Json* right = jsonField(b, keyOfB);
+        // Nearly every pair is two texts or two integers, which compare where they are stored.
+        if (left && right && left->type() == right->type() &&
+            (left->is_string() || left->is_number_integer()))
+            return *left == *right;
+        // Anything else compares by its text, as JSON equality differs there: it takes 1 and 1.0
+        // for equal, and 1 and "1" for different.
+        return keyText(a, keyOfA) == keyText(b, keyOfB);
+    };
+    return same("round", "round") && same(roundTimeKey(a), roundTimeKey(b));
 }
 
 // One printed item line: a line of the snapshot, with the sums of the units merged into it.
@@ -365,14 +410,16 @@
     // Counts the distinct tariffs of the whole document before any row is made, because even the
     // first row has to know whether there is more than one. With a single tariff, naming it under
     // each item would say nothing.
-    QSet<QString> tariffs;
+    // The views point into the snapshot, which outlives this set.
+    std::unordered_set<std::string_view> tariffs;
     for (const Json& line : listOf(snapshot, "lines")) {
         const Json* tariff = jsonField(objectOf(line, "details"), "tariffId");
         if (tariff && tariff->is_string())
-            tariffs.insert(toQString(tariff->get<std::string>()));
-    }
-
-    std::optional<QString> lastRound;
+            tariffs.insert(tariff->get_ref<const std::string&>());
+    }
+
+    // The details of the last line that got a caption, in the snapshot; null before the first.
+    const Json* captioned = nullptr;
     // The option that shows the captions also keeps rounds apart in the grouping. With it off,
     // equal items merge across rounds and roundCaption() returns nothing.
     for (const PrintedLine& printed : printedLines(snapshot, on(design, "showRoundTimes"))) {
@@ -380,15 +427,15 @@
         const Json& details = objectOf(line, "details");
         const bool modifier = jsonField(details, "modifierOf") != nullptr;
         // The caption reads a local time, which costs: it is made only where a round starts.
-        const QString key = roundKey(details);
-        // A modifier never opens a round; it stays with the item above it. The key is only
+        // A modifier never opens a round; it stays with the item above it. The round is only
         // remembered once a caption has been printed, so a line whose caption is empty does not
         // count as the start of its round.
-        if (key != lastRound && !modifier) {
+        const bool sameAsLast = captioned && sameRound(*captioned, details);
+        if (!sameAsLast && !modifier) {
             const QString caption = TicketLayout::roundCaption(details, design);
             if (!caption.isEmpty()) {
                 blocks.append(smallText(caption, true));
-                lastRound = key;
+                captioned = &details;
             }
         }
         QString name = text(line, "name");
@@ -503,24 +550,25 @@
     // The hash finds a correction by payment but has no order of its own, so the list above it
     // keeps the order in which the payments were first corrected. An id joins the list only when
     // the hash does not hold it yet, which gives one line per payment and guarantees that each
-    // listed id is found below.
-    QHash<QString, Json> corrections;
+    // listed id is found below. It points at the corrections in the snapshot and owns none.
+    QHash<QString, const Json*> corrections;
     for (const Json& correction : listOf(snapshot, "paymentCorrections")) {
         const QString id = text(correction, "paymentId");
         if (!corrections.contains(id))
             order.append(id);
-        corrections.insert(id, correction);
+        corrections.insert(id, &correction);
     }
     for (const Json& payment : listOf(snapshot, "payments")) {
-        const auto corrected = corrections.constFind(text(payment, "id"));
-        const QString label = corrected != corrections.cend()
+        // Null for a payment that was never corrected.
+        const Json* corrected = corrections.value(text(payment, "id"));
+        const QString label = corrected
                                   ? methodLabel(*corrected, "newMethod") + QStringLiteral(" (corregido)")
                                   : methodLabel(payment, "method");
         // Only the label follows the correction; the amount is still that of the payment.
         blocks.append(paymentRow(label, number(payment, "amount")));
     }
     for (const QString& id : order) {
-        const Json& correction = corrections[id];
+        const Json& correction = *corrections.value(id);
         blocks.append(TicketBlock::textBlock(
             QStringLiteral("Corrección: ") + methodLabel(correction, "oldMethod") + QStringLiteral(" → ") +
                 methodLabel(correction, "newMethod") + QStringLiteral(" · ") + text(correction, "reason"),
@@ -595,14 +643,18 @@
 QString TicketLayout::roundCaption(const Json& details, const Json& design) {
     if (!on(design, "showRoundTimes"))
         return {};
+    // Details that are not an object read as one without fields.
+    static const Json empty = Json::object();
+    const Json& stored = details.is_object() ? details : empty;
+    // With waiters shown there is nothing to blank, so the details are read where they are.
+    if (on(design, "showWaiter"))
+        return orderRoundCaption(stored);
     // A copy, because the names are blanked in it and the details belong to the document. Both
     // name fields are cleared so that the caption cannot name the waiter when the design hides
     // waiters.
-    Json round = details.is_object() ? details : Json::object();
-    if (!on(design, "showWaiter")) {
-        round["roundBy"] = "";
-        round["localOrderedBy"] = "";
-    }
+    Json round = stored;
+    round["roundBy"] = "";
+    round["localOrderedBy"] = "";
     return orderRoundCaption(round);
 }
 
@@ -637,7 +689,8 @@
     }
 
     QList<TicketBlock> blocks =
-        opening(design, snapshot, hasLogo, refund ? QStringLiteral("DEVOLUCIÓN") : QString());
+        opening(design, snapshot, noticeOf(snapshot, design), hasLogo,
+                refund ? QStringLiteral("DEVOLUCIÓN") : QString());
     blocks.append(TicketBlock::textBlock(QStringLiteral("Nº ") + receipt.number, kCentre));
     if (reprint)
         blocks.append(reprintLine(*reprint));
@@ -693,19 +746,10 @@
 QList<TicketBlock> TicketLayout::invoice(const Json& invoice, const Json& design, bool hasLogo,
                                          std::optional<QDateTime> now,
                                          const std::optional<ReprintMark>& reprint) {
-    // A copy, so that the changes below do not reach the invoice passed in. An invoice without a
-    // snapshot starts from an empty object and still prints its own number, customer and total.
-    Json snapshot = objectOf(invoice, "snapshot");
-    // Makes visibleLegend() show the legend here, even if the receipt that the snapshot came from
-    // allowed it to be hidden.
-    snapshot["internalNoticeOptional"] = false;
-    // The invoice's own mode and legend replace those of the snapshot, which may describe the
-    // earlier sale. Values that are missing or not text leave the snapshot's in place.
-    for (const char* key : {"documentMode", "legend"}) {
-        const Json* value = jsonField(invoice, key);
-        if (value && value->is_string())
-            snapshot[key] = *value;
-    }
+    // Read in place, inside the invoice passed in. An invoice without a snapshot reads as one with
+    // an empty object and still prints its own number, customer and total. The invoice's own mode
+    // and legend reach the header through invoiceNotice().
+    const Json& snapshot = objectOf(invoice, "snapshot");
     const bool deliveryNote = text(invoice, "kind") == QLatin1String("albaran");
     const Json& customer = objectOf(invoice, "customer");
     // Only the parts that are filled in are joined, so an address with no province or country
@@ -718,7 +762,8 @@
     }
 
     QList<TicketBlock> blocks =
-        opening(design, snapshot, hasLogo, deliveryNote ? QStringLiteral("ALBARÁN") : QString());
+        opening(design, snapshot, invoiceNotice(invoice, snapshot), hasLogo,
+                deliveryNote ? QStringLiteral("ALBARÁN") : QString());
     blocks.append(
         TicketBlock::textBlock(QStringLiteral("Nº ") + text(invoice, "number"), kCentre, kNormal, true));
     if (reprint)
@@ -741,11 +786,9 @@
     if (const QString phone = text(customer, "phone").trimmed(); !phone.isEmpty())
         blocks.append(TicketBlock::textBlock(QStringLiteral("Tel. ") + phone));
     blocks.append(sep(design));
-    // The date of the invoice has already been printed above. Without turning the option off in
-    // this copy, info() would add the date of the snapshot as a second one.
-    Json undated = design.is_object() ? design : Json::object();
-    undated["showDate"] = false;
-    blocks.append(info(undated, snapshot, text(snapshot, "label")));
+    // The date of the invoice has already been printed above. Without the false, info() would add
+    // the date of the snapshot as a second one.
+    blocks.append(info(design, snapshot, text(snapshot, "label"), false));
     blocks.append(lines(design, snapshot));
     blocks.append(sep(design));
     // The total comes from the invoice, while the item lines and taxes come from its snapshot.
@@ -761,7 +804,7 @@
 // a charge.
 QList<TicketBlock> TicketLayout::preBill(const Json& snapshot, const Json& design, bool hasLogo,
                                          std::optional<QDateTime> now) {
-    QList<TicketBlock> blocks = header(design, snapshot, hasLogo);
+    QList<TicketBlock> blocks = header(design, snapshot, noticeOf(snapshot, design), hasLogo);
     blocks.append(sep(design));
     const QString title = text(design, "title");
     blocks.append(
